The settings store tests cover reading and writing, but say little about what a commit leaves behind. They never remove a value, never close the store with changes still pending, and never save under two keys in one folder. The check after a save looks at single members, so a stray value in the file goes unnoticed.

Please cover removal, dropped changes and separate keys. Please also check the stored values as a whole after a successful save, and extend the type, damaged-file and failed-commit cases to what is on disk afterwards. Existing guarantees must stay checked.

The opening comment describes a test as one that opens the store on a key, reads or writes values, and commits. That is an accurate picture of the cases, and it is also where the gap is. SettingsStore promises more than reading and writing: RemoveText takes a text value away at the next Commit, a value of another type under that name stays, and Close drops whatever was not committed. A mistake in any of those loses user data or keeps data that should be gone, and it would do so without an error sentence for FailureOf to compare.

The second weakness is how the result of a save is judged. After the typed values are written, the test parses the file, checks that the x member of Window is 3, and checks that InvertState is stored as an integer. Each of those is right, but together they describe members and not the file. Nothing there would object to a member that should not exist.

A concrete input shows the difference. Suppose a faulty save leaves Window with x equal to 3, URL as 127.0.0.1, InvertState as 1, and an extra member Url holding old. The present lines accept that file, because x is 3 and InvertState is an integer. When the whole parsed object is compared with the three expected members, the fourth makes the objects unequal and the test fails. The whole comparison also contains the old check on x, so replacing that line loses nothing.

I want the comparison to work on parsed JSON and not on text. Before a commit, text is the right measure, since an untouched file must be identical byte for byte. After a commit, the indentation and the order of members are the store's own business, and a test that fixed them would fail on harmless changes. A small helper, StoredIn, which reads and parses a settings file, keeps this distinction visible and serves every case that inspects a saved file.

One detail of nlohmann::json decides what must remain beside the whole comparison. Its equality treats an integer and a floating-point number of the same value as equal, so an InvertState stored as 1.0 would still match 1. The existing is_number_integer check therefore has to stay. It states the storage type, which the object comparison alone would not guarantee.

For removal, I start from a file with URL as old, User as admin and InvertState as 1. The test calls RemoveText on User and on InvertState, and first checks that the file text is still exactly what was written. After Commit, the expected object is URL as old and InvertState as 1. User is gone because it is text, and InvertState survives because it is a number. This also pins that a removal alone, without any write, is enough for Commit to change the file. I do not remove an absent name, because the interface comment does not say what happens then.

For Close, the same starting file is used. The test writes URL, removes User, and closes without committing. The file text must be unchanged, which shows that nothing leaked out early. That alone is not sufficient, though, because a store could keep the pending changes in memory and save them on a later occasion. So the test opens the key again, expects URL to read as old, writes InvertState as 0 and commits. The result must be URL as old, User as admin and InvertState as 0, which shows that only the second access reached the disk.

Two keys in one folder deserve a case of their own. The store is documented as one JSON file per key, and the neighbouring test already fixes the two file names as strings, but matching names do not prove that values stay apart when a single store object serves both keys in turn. I save URL under the first key, then open the second, where URL must read as empty text, and save User there. Each file must then hold exactly its own one member.

The wrong-type case ends once the four failing reads have given their sentences. What happens to the refused values afterwards matters as well, because a user may have edited the file by hand. I write User as admin after those failures and commit. The expected object still has URL as 42, InvertState as the text 1, and Big as 4294967296, with User added. A store that discarded or truncated what it could not read would fail here. I avoid overwriting one of the mistyped values, since the interface does not spell that case out.

The damaged-file message tells the user to move the file away to start afresh, yet the test stops before anyone follows that advice. After the loop, the test can remove the file, open the key with the same store object, write URL and commit. The file must then hold URL alone. Using the same object is deliberate: it shows that the earlier exceptions from Open leave the store usable, which matters to a running program that does not create a new one.

For the commit that cannot land, the present check covers the sentence naming User. The contract adds that a failed Commit leaves none of the writes in effect. The simplest sign of this here is that the plain file blocking the folder is still a plain file. I ask std::filesystem::is_regular_file, because TempDir::Read returns empty text for a missing file too and could not tell an empty file from a deleted one.

I considered a shared fixture with the folder, the store and the file as members. It would save a few lines of setup per test, but every existing test would have to move to it, because GoogleTest does not allow TEST and TEST_F in the same suite. The cases also differ in setup: the last one, for example, points the store at a plain file. Local setup keeps each case readable by itself, so a single free helper is the better trade.

The opening comment has to mention removal and the new helper, and the file should include the standard headers for what it names directly: filesystem, functional and string. FailureOf already takes a std::function, which so far probably arrives through another header. All of this stays within the tests, and the expectations rest on the documented contract of the store. The one assumption I make beyond its wording is that a settings file holds the values and no extra bookkeeping member, which follows closely from its description as text values and numbers in JSON.

@@ -1,10 +1,15 @@
 /*
  * Checks a settings store that keeps each registry-style key in a JSON file of its own. A test
- * opens the store on a key, reads or writes values, and commits; writes reach the file only at
- * Commit, so the file is compared before and after it. Failures arrive as SettingsError, and
- * FailureOf turns them into text so that the exact sentences can be compared.
+ * opens the store on a key, reads, writes or removes values, and commits; changes reach the file
+ * only at Commit, so the file is compared before and after it, afterwards through StoredIn.
+ * Failures arrive as SettingsError, and FailureOf turns them into text so that the exact sentences
+ * can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
@@ -33,6 +38,12 @@
   return "no failure";
 }
 
+// Gives all values of a settings file. A saved file is compared as JSON and not as text, since the
+// layout and the order of the members are up to the store.
+nlohmann::json StoredIn(const std::filesystem::path& file) {
+  return nlohmann::json::parse(TempDir::Read(file));
+}
+
 TEST(JsonSettingsStoreTest, NamesTheFileAfterTheKey) {
   const JsonSettingsStore store("/home/u/.config");
   EXPECT_EQ(store.FileFor(kKey), "/home/u/.config/Halvorn, Inc./ZVK Switcher.json");
@@ -40,6 +51,24 @@
             "/home/u/.config/Halvorn, Inc./ZVK Switcher2.json");
 }
 
+TEST(JsonSettingsStoreTest, KeepsTheValuesOfEachKeyApart) {
+  TempDir dir;
+  JsonSettingsStore store(dir.Path());
+  const std::string second = std::string(kKey) + "2";
+  ASSERT_TRUE(store.Open(kKey));
+  store.WriteText("URL", "127.0.0.1");
+  store.Commit();
+  store.Close();
+
+  ASSERT_TRUE(store.Open(second));
+  EXPECT_EQ(store.ReadText("URL"), "");
+  store.WriteText("User", "admin");
+  store.Commit();
+  store.Close();
+  EXPECT_EQ(StoredIn(store.FileFor(kKey)), nlohmann::json::parse(R"({"URL": "127.0.0.1"})"));
+  EXPECT_EQ(StoredIn(store.FileFor(second)), nlohmann::json::parse(R"({"User": "admin"})"));
+}
+
 TEST(JsonSettingsStoreTest, KeepsTypedValuesAndWhatItDoesNotKnow) {
   TempDir dir;
   JsonSettingsStore store(dir.Path());
@@ -62,8 +91,10 @@
   // An absent text reads as empty, whereas an absent number fails, since no number could stand for
   // "not there".
   EXPECT_EQ(store.ReadText("Absent"), "");
-  const auto json = nlohmann::json::parse(TempDir::Read(file));
-  EXPECT_EQ(json["Window"]["x"], 3);
+  const auto json = StoredIn(file);
+  EXPECT_EQ(json, nlohmann::json::parse(
+                      R"({"Window": {"x": 3}, "URL": "127.0.0.1", "InvertState": 1})"));
+  // The comparison above would take 1.0 for 1.
   EXPECT_TRUE(json["InvertState"].is_number_integer());
 
 #ifndef _WIN32  // there the per-user folder's access list keeps others out
@@ -74,6 +105,45 @@
 #endif
 }
 
+TEST(JsonSettingsStoreTest, RemovesTextAtTheCommitAndLeavesNumbers) {
+  TempDir dir;
+  JsonSettingsStore store(dir.Path());
+  const auto file = store.FileFor(kKey);
+  const std::string before = R"({"URL": "old", "User": "admin", "InvertState": 1})";
+  TempDir::Write(file, before);
+
+  ASSERT_TRUE(store.Open(kKey));
+  store.RemoveText("User");
+  store.RemoveText("InvertState");  // a number, so it stays
+  EXPECT_EQ(TempDir::Read(file), before) << "not before the commit";
+  store.Commit();
+  store.Close();
+  EXPECT_EQ(StoredIn(file), nlohmann::json::parse(R"({"URL": "old", "InvertState": 1})"));
+}
+
+TEST(JsonSettingsStoreTest, CloseDropsWhatWasNotCommitted) {
+  TempDir dir;
+  JsonSettingsStore store(dir.Path());
+  const auto file = store.FileFor(kKey);
+  const std::string before = R"({"URL": "old", "User": "admin", "InvertState": 1})";
+  TempDir::Write(file, before);
+
+  ASSERT_TRUE(store.Open(kKey));
+  store.WriteText("URL", "127.0.0.1");
+  store.RemoveText("User");
+  store.Close();
+  EXPECT_EQ(TempDir::Read(file), before);
+
+  // The next access starts from the file, and its commit must not bring the dropped changes along.
+  ASSERT_TRUE(store.Open(kKey));
+  EXPECT_EQ(store.ReadText("URL"), "old");
+  store.WriteInteger("InvertState", 0);
+  store.Commit();
+  store.Close();
+  EXPECT_EQ(StoredIn(file),
+            nlohmann::json::parse(R"({"URL": "old", "User": "admin", "InvertState": 0})"));
+}
+
 TEST(JsonSettingsStoreTest, WrongTypesAndAbsentNumbersFail) {
   TempDir dir;
   JsonSettingsStore store(dir.Path());
@@ -86,6 +156,12 @@
             "Invalid data type for 'InvertState'");
   EXPECT_EQ(FailureOf([&] { store.ReadInteger("Big"); }), "Invalid data type for 'Big'");
   EXPECT_EQ(FailureOf([&] { store.ReadInteger("Gone"); }), "Failed to get data for 'Gone'");
+  // The values that the reads refuse outlast the commit of another one.
+  store.WriteText("User", "admin");
+  store.Commit();
+  EXPECT_EQ(StoredIn(store.FileFor(kKey)),
+            nlohmann::json::parse(
+                R"({"URL": 42, "InvertState": "1", "Big": 4294967296, "User": "admin"})"));
 }
 
 TEST(JsonSettingsStoreTest, ADamagedFileIsReportedAndLeftAlone) {
@@ -101,6 +177,12 @@
                   " is damaged; it is left as it is. Move it away to start afresh.");
     EXPECT_EQ(TempDir::Read(file), damaged);
   }
+  // With the file out of the way, as the sentence advises, the same store starts afresh.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(store.Open(kKey));
+  store.WriteText("URL", "127.0.0.1");
+  store.Commit();
+  EXPECT_EQ(StoredIn(file), nlohmann::json::parse(R"({"URL": "127.0.0.1"})"));
 }
 
 TEST(JsonSettingsStoreTest, AWriteThatCannotLandFails) {
@@ -114,6 +196,8 @@
   store.WriteText("URL", "127.0.0.1");
   // The value named is the one written first, although "URL" would sort before "User".
   EXPECT_EQ(FailureOf([&] { store.Commit(); }), "Failed to set data for 'User'");
+  // Read gives empty text for a missing file too, so the file itself is looked for.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "not-a-folder"));
 }
 
 }  // namespace
